A .proto file can mark a message, a field or the whole file with the `deprecated` option, but the generated class says nothing about it. Someone who reads the generated header sees an ordinary accessor or class and goes on using it. The generated documentation should state that a message or a field is deprecated, and a message should also be marked when its whole file is. The statement belongs below the comment from the .proto file. Where that comment already has a line beginning with the word "deprecated", in any case, it should not be repeated. Output for declarations without the option stays the same.

In `emitClass`, the documentation of a field comes from `emitComment(locationOf(*field))`, and that of the class from `emitComment(locationOf(message))`. Both calls pass a `SourceLocation`, which holds the position and the comments of a declaration but none of its options. So `deprecated = true` is lost at this point. The descriptors themselves know the option, and `emitClass` has them in hand, so this is the right place to ask for it.

Take a field declared as `optional int32 cell = 3 [deprecated = true];` under the comment "Serving cell." Today its accessors get the single line `/// Serving cell.`, exactly as they would without the option. With the change they get `/// Serving cell.`, then an empty `///`, then `/// Deprecated in the .proto file.` If the same field has no comment at all, it gets nothing today and will get only the deprecation line, without an empty line above it.

The obvious alternative is the C++ attribute `[[deprecated]]`, because then the compiler warns the user. I do not want it here. The generated reader, writer and copy code has to handle deprecated fields too, and some of it probably goes through the accessors, so the generated source could warn about itself and break a build that treats warnings as errors. The attribute would also have to go into the accessor templates, of which there is one per field kind. A comment informs the reader without any of that.

I also avoid the Doxygen command `\deprecated`. Clang's documentation warnings complain when a declaration carries that command without the matching attribute, so it would bring back the problem that I have just avoided. A plain sentence in a `///` comment has no such effect.

The next question is where the sentence is added. Putting it into `emitComment` is tempting, but that function is declared in `emit.h` and takes only a location. It also serves `emit_enumeration.cpp` and `emit_accessors.cpp`, which should get what they get now. `emitAccessors` is no better, since its contract says that it returns code without the comment of the field, and `supported.cpp` reads its result through a string stream. Both functions therefore stay as they are, and a local helper, `emitMarkedComment`, wraps `emitComment` for the two calls in `emitClass`.

Two overloads of `deprecationOf` decide what is said. For a field, only its own option counts. For a message, its own option comes first, and after it the option of the file, because protobuf lets a file be deprecated as a whole. The two cases get different sentences, so that a reader who looks for the option in the .proto file knows whether to look in the message or at the top of the file. I do not pass the state of a message or a file on to every field: the class comment already says it once, and repeating it above each accessor would bury the fields that are deprecated individually.

Many authors write the deprecation by hand as well, often with better advice than a generator can give. With the comment "DEPRECATED: use band." and the option set, the output today is `/// DEPRECATED: use band.`, and it should remain exactly that. `statesDeprecation` therefore looks for a line that begins with the word, ignoring case. I do not search the whole line, because a comment such as "Replaces the deprecated cell id." speaks of something else, and the field would then lose its mark. The cost is that "This field is deprecated." gets the generated sentence as well, which is redundant but not wrong.

That comparison relies on the comment lines arriving without leading blanks. `emitComment` puts its own space after `///`, so `commentLines` probably strips them, but this is worth checking. If it did not, the only consequence would be a redundant sentence.

`options()` returns a reference to a message type such as `FieldOptions`, whose definition is in `descriptor.pb.h`, whereas `schema.h` includes only `descriptor.h`. So I include the former directly; it belongs to the same protobuf library. `<algorithm>` and `<cctype>` are needed for the comparison that ignores case. The comment at the top should mention the new behaviour too, since it describes what goes into the class.

A test should run `emitClass` on a message with a commented deprecated field, an uncommented one and one whose comment starts with "DEPRECATED", and compare the lines above their accessors. It should also cover a message with its own option, a message in a deprecated file, and a message with both, which must get the sentence about its own option. Finally, a schema without the option should give the same text as before. That follows from `emitMarkedComment`, which returns the result of `emitComment` untouched when the deprecation is empty.

@@ -3,9 +3,15 @@
  * enumerations, the commented accessors and a member declaration for each field. It then fills a
  * class template with the message comment and a head naming the Message base and its presence
  * word. presenceWord sizes that word to the number of scalar fields, and emitPresenceBits names
- * one bit per scalar field in field-number order.
+ * one bit per scalar field in field-number order. The comments of the message and of its fields
+ * also state a deprecation that the .proto file gives as an option, unless they already do so in
+ * words.
  */
 #include "emit.h"
+
+#include <algorithm>
+#include <cctype>
+#include <google/protobuf/descriptor.pb.h>
 
 namespace messagegen {
 
@@ -30,6 +36,19 @@
          "\n";
 }
 
+/// What the comment of a message says about its deprecation; empty if it is not deprecated.
+std::string_view deprecationOf(const Descriptor& message) {
+  // The option of the message itself is the more precise one, so it comes before that of the file.
+  if (message.options().deprecated()) return "Deprecated in the .proto file.";
+  if (message.file()->options().deprecated()) return "Deprecated with its whole .proto file.";
+  return "";
+}
+
+/// The same for a field. The deprecation of its message or file is stated once, at the class.
+std::string_view deprecationOf(const FieldDescriptor& field) {
+  return field.options().deprecated() ? "Deprecated in the .proto file." : "";
+}
+
 /// The smallest unsigned type with a bit for each optional scalar.
 std::string presenceWord(const Descriptor& message) {
   int bits = 0;
@@ -50,6 +69,30 @@
   // next line, indented four spaces.
   const bool fits = name.size() + 1 + base.size() <= kLineWidth;
   return name + (fits ? " " : "\n    ") + base;
+}
+
+/// Whether a line of the comment begins with the word "deprecated", in upper or lower case.
+bool statesDeprecation(const SourceLocation& location) {
+  constexpr std::string_view word = "deprecated";
+  const auto sameLetter = [](char expected, char given) {
+    return expected == std::tolower(static_cast<unsigned char>(given));
+  };
+  for (const std::string& line : commentLines(location)) {
+    if (line.size() >= word.size() && std::equal(word.begin(), word.end(), line.begin(), sameLetter)) return true;
+  }
+  return false;
+}
+
+/// The comment of a declaration with its deprecation, if there is one, in a paragraph below.
+std::string emitMarkedComment(const SourceLocation& location, std::string_view deprecation) {
+  std::string out = emitComment(location);
+  // The author's own words often name a replacement, so they are not followed by a weaker sentence.
+  if (deprecation.empty() || statesDeprecation(location)) return out;
+  if (!out.empty()) out += "///\n";
+  out += "/// ";
+  out += deprecation;
+  out += "\n";
+  return out;
 }
 
 }  // namespace
@@ -76,7 +119,8 @@
   // Accessors and members follow the order of fieldsOf, while the presence bits follow field
   // numbers.
   for (const FieldDescriptor* field : fieldsOf(message)) {
-    accessors += emitComment(locationOf(*field)) + emitAccessors(*field) + "\n";
+    accessors += emitMarkedComment(locationOf(*field), deprecationOf(*field));
+    accessors += emitAccessors(*field) + "\n";
     members += expand("$held$ $member$$initial$;", fieldVariables(*field));
   }
   return expand(R"code(
@@ -111,7 +155,7 @@
   $members$
 };
 )code",
-                {{"comment", emitComment(locationOf(message))},
+                {{"comment", emitMarkedComment(locationOf(message), deprecationOf(message))},
                  {"class", message.name()},
                  {"head", classHead(message)},
                  {"enumerations", enumerations},
